The tests for the mods toolbar's "Enable All" and "Disable All" confirmations do not cover a user who changes their mind. If a dialog acted whenever it closed, whatever the answer, the tests would not notice, although it would switch every installed mod against the user's wish. Please cover dismissing each confirmation and check that the enabled mods and their versions stay as they were.

The toolbar's two confirmations act on every installed mod, so the answer "no" matters as much as the answer "yes". The existing Enable All test creates its dialog and looks for the question in it. By its name it is about what happens after agreement, and the Disable All dialog is probably exercised the same way. Confirming cannot tell a dialog that acts on acceptance from one that acts on any close, because both give the same result when the user agrees. Only a dismissal separates the two.

I add one test that creates each dialog in turn, rejects it and compares the enabled variants with those from before. Calling reject() on the QDialog is better than looking for a cancel button by its text: it is the standard route for Escape, and it does not tie the test to a label that I would have to check first. createEnableAllModsDialog and createDisableAllModsDialog take the same arguments and return a dialog that is not shown yet, so one loop serves both.

The comparison needs more than a count of enabled mods, because a mod switched to another version would still count as enabled. A small fixture helper therefore lists each enabled variant as its mod id and version. The state from startWithMods() gives both dialogs something to do: "on" is enabled at 1.0 and "off" is disabled. The list starts as "on 1.0" and must still be that after each dismissal. If Enable All acted on rejection, an entry for "off" would join the list; if Disable All did, the list would become empty. Today neither fault has a dismissal case to expose it. With the new test, either one fails the comparison, provided the change arrives within the wait.

That wait is the awkward part. Effects arrive asynchronously, so a comparison made directly after reject() would pass even with a faulty dialog. Polling does not help either, since there is no change to poll for. I run the event loop for 200 milliseconds and then compare. A very slow machine could let a fault slip past that limit, but a correct dialog cannot fail because of it, which is the safer side to err on. The comparison sits inside the loop because the two operations pull in opposite directions, and a single check at the end could miss an effect that the second dialog had undone.

The starting list is asserted before any dialog is created. Without that, a fixture that came up with nothing enabled would fail the comparison after each dismissal, as if the dialogs had changed the mods. The comment at the top of the file describes tests as polling until a change shows, which does not fit this case, so it also has to explain the fixed wait. No production code needs to change, as the test only pins down what a confirmation dialog is expected to do.

@@ -3,7 +3,8 @@
  * container, and judges them by the settings and mod state they leave behind. A test puts mods on
  * disk, starts the window, builds entries or a dialog, triggers them as a click would, and polls
  * until the container shows the change. Effects arrive asynchronously, so checks that depend on
- * them come after a wait.
+ * them come after a wait. Where nothing may change there is nothing to poll for, and the test runs
+ * the event loop for a fixed time instead.
  */
 #include "mod_manager/ui/mods_toolbar_menus.h"
 
@@ -34,6 +35,16 @@
         start();
     }
     const Settings& settings() { return container->read(appSettings); }
+    // Every enabled variant as "id version"; a disabled mod adds nothing.
+    QStringList enabledVersions() {
+        QStringList enabled;
+        for (const Mod& mod : container->read(ModState::mods)) {
+            for (const ModVariant& variant : mod.enabledVariants()) {
+                enabled << mod.id() + QLatin1Char(' ') + variant.modInfo.version->toString();
+            }
+        }
+        return enabled;
+    }
     // Replaces the whole grouping setting, so a second level stored earlier does not survive. It
     // waits for the update to finish, so that entries built right after it see the new key.
     void groupBy(const QString& key) {
@@ -91,6 +102,22 @@
     ASSERT_TRUE(runUntil([&] { return settings().modsGridUpdatesShowDisabledMods != showDisabled; }));
 }
 
+TEST_F(ModsToolbarMenusTest, DismissingAConfirmationLeavesTheModsAsTheyWere) {
+    startWithMods();
+    // One mod enabled and one disabled, so that either dialog would have something to change.
+    const QStringList before{QStringLiteral("on 1.0")};
+    ASSERT_EQ(enabledVersions(), before);
+
+    for (auto* createDialog : {createEnableAllModsDialog, createDisableAllModsDialog}) {
+        std::unique_ptr<QDialog> dialog(createDialog(*container, window.get()));
+        dialog->reject();
+        // Time for a change that must not come. Compared after each dialog, because the second
+        // could undo what the first did.
+        runFor(std::chrono::milliseconds(200));
+        EXPECT_EQ(enabledVersions(), before);
+    }
+}
+
 TEST_F(ModsToolbarMenusTest, EnableAllAsksAboutEveryModAndKeepsEnabledVersions) {
     startWithMods();
     std::unique_ptr<QDialog> dialog(createEnableAllModsDialog(*container, window.get()));
